The tests check the compact token list that the parser reads less closely than the public token list. Only random texts compare the two, by type, line and column. The lexeme from `view` is never checked, and neither are the source ids of the errors. Lists made from Token objects and the queries about left-out tokens and unclosed text have no test. A mistake there could reach the parser unnoticed. Please hold the compact list to the same table cases as the public one and cover these reads, without dropping any existing check.

The parser works from `LexedText`, not from the `Token` objects that `Tokenizer::tokenize` returns. The table cases in this file go through `expectCases`, which calls `run(c.text)` and compares `result.tokens` and `result.errors` with the expected lists. That proves the public list right. It says nothing about the compact one, although the compact one is what the parser consumes.

The link between the two forms is the test `CompactListReadsBackAsThePublicList`. For each random text it calls `lexText`, compares `toTokens()` with the public list, compares the errors by code, line and column, and then checks `type(i)`, `line(i)` and `column(i)` for every index. That is a good check, but it only sees what the random alphabet happens to produce, plus one fixed prefix on every third text. A text as specific as a keyword inside backticks, or an unclosed multiline string followed by a declaration, is unlikely to come up there.

That test also leaves out an accessor. `view(i)` returns type, position and lexeme together, and it works out for itself where the lexeme starts: for a quoted name that is one byte after the token's offset. The random test never calls `view`, so a wrong start there is caught only if `toTokens` happens to share the same code. It probably does, but a test should not depend on that.

So I want one helper that takes a text and the `Result` that `run` gave for it, reads the text again through `lexText`, and checks the compact list in each of its forms. I call it `expectCompactList`. `expectCases` calls it after its own two comparisons, so each table case covers both lists without a second table. The existing `SCOPED_TRACE(c.name)` still names the case when something fails inside the helper.

The alternative is a separate set of tables for the compact list. I reject it because `lexText` is documented to find the same tokens as `Tokenizer::tokenize` and to report the same errors. The public result is therefore already the right expectation, and a second copy of the tables would only drift from the first. Loosening the comparison to a few sampled tokens would save little, since the table texts are short.

The body of the random test then moves into the helper, and the loop keeps its 3000 texts. Today an `ASSERT_EQ` on `toTokens()` ends that test at the first text whose lists differ. An assertion inside a helper function only returns from the helper, so calling it plainly would let the loop run on and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Inside the helper, a size assertion also comes before the index loop, so the loop cannot read past `expected.tokens`.

The source id is a small gap of the same kind. `ErrorsCarryTheSourceId` runs "$ `` @" with "dir/robot.kelvo" and expects that id on all three errors, but only for the public entry point. The random test passes "model.kelvo" to `lexText` and never looks at the ids that come back. The helper takes the source id as a parameter with the same default as `run` and compares the ids as well. With that, the text "$ `` @" must carry "dir/robot.kelvo" three times through `lexText` too.

`LexedText::fromTokens` is the other way a compact list comes into being. Its contract is that the lexemes live in a text owned by the result. A plain round trip belongs in the helper, because it costs one line and then runs on every list the tables produce. Ownership needs a test of its own. I build a list from tokens, overwrite the lexemes of those tokens with question marks, and only then read the views. If the list pointed into the caller's strings, the views would show question marks.

That test also puts a token at 0:0 in front of the list. The program gives line 0 and column 0 to the tokens it makes itself, and no line start can account for such a position. The token therefore has to be kept in the wide form rather than derived from the table of line starts. The rest of the text is "a `b c`\n  2.5", which adds a quoted name and a second line.

`CompactListKeepsPositionsItCannotDerive` pushes tokens at positions that the text contradicts, and today it compares only `toTokens()`. The same tokens should come back through `view`, since `view` has its own branch for wide tokens. For the second "b", pushed at 1:9 although the text has it at 1:3, the view must say 1:9. I add that loop after the existing comparison and leave the comparison itself alone.

The queries about left-out tokens are `lostTokenOn`, `lostTokenBetween` and `unclosedTextBetween`. I could drive them with malformed texts, but then the expectation would depend on the exact column the tokenizer notes for each kind of fault, which still has to be checked per fault. Instead I read a clean text and note the places by hand through `noteLostToken` and `noteUnclosedText`. That pins the search logic itself, with positions I choose so that the boundaries matter.

With the text "a b\nc\nd\n  e f", the tokens stand at 1:1, 1:3, 2:1, 3:1, 4:3 and 4:5. I note lost places at 1:2, 2:1 and 4:4. The place 2:1 is exactly where "c" stands, and it shows how the interval is closed. Between "b" and "c" the answer must be true, because the end of the range is included. Between "c" and "d" it must be false, because the start is excluded. Line 3 must report no loss even though a later line has one, and the stretch after "f" must report none either.

For the unclosed text I use "a b   \nc". First I note an ordinary lost token at 1:2, and `unclosedTextBetween(0, 1)` must stay false while `lostTokenBetween(0, 1)` is true. Then I note an unclosed text at 1:5. Between "b" at 1:3 and "c" at 2:1 both queries are true, because an unclosed text also counts as a lost token. Between "a" and "b" only the plain loss remains. That separation matters, because a parser that confused the two would probably explain the wrong fault.

The comment at the top of the file needs to follow. It says that random texts compare the compact list and that one last test covers pushed positions, and both statements become too narrow. The only new header is `<optional>`, for `std::nullopt` as an open end of a range. Everything else comes from `LexedText.h`, which the file already includes, and the tokenizer itself does not change.

@@ -3,8 +3,10 @@
  * included, and its expected errors as code, line and column. run tokenizes one text with a fresh
  * ErrorReporter and copies out the errors and their source ids; expectCases compares both lists
  * whole. Positions are 1-based and count bytes. Random texts check that every token points back at
- * its own bytes, and that the compact LexedText from lexText reads back as the same list. A last
- * test checks that the compact list keeps positions pushed onto it as given.
+ * its own bytes. expectCompactList reads a text through lexText and checks that the compact
+ * LexedText gives the same list and errors as run did; each table case and a set of random texts
+ * go through it. The last tests check what the tokenizer's texts do not show: positions pushed
+ * onto the compact list, a list made from Token objects, and the places of tokens left out.
  */
 #include <kelvo/ErrorReporter.h>
 #include <kelvo/Tokenizer.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -83,6 +86,40 @@
     return result;
 }
 
+// Reads the text again through lexText and checks the compact list against `expected`, which run
+// gave for the same text and source id. The list is read in each form it offers: expanded by
+// toTokens, by index, and by view, which finds the lexeme in the text.
+void expectCompactList(const std::string& text, const Result& expected,
+                       const std::string& source_id = "model.kelvo") {
+    ErrorReporter reporter;
+    const Kelvo::detail::LexedText compact = Kelvo::detail::lexText(text.data(), text.size(), source_id, reporter);
+    // toTokens expands the compact form back into full tokens, which must equal the public
+    // tokenizer's list exactly, End included.
+    ASSERT_EQ(compact.toTokens(), expected.tokens);
+    ASSERT_EQ(compact.size(), expected.tokens.size());
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const Token& token = expected.tokens[i];
+        EXPECT_EQ(compact.type(i), token.type) << "token " << i;
+        EXPECT_EQ(compact.line(i), token.line) << "token " << i;
+        EXPECT_EQ(compact.column(i), token.column) << "token " << i;
+        const Kelvo::detail::TokenView view = compact.view(i);
+        EXPECT_EQ(view.type, token.type) << "token " << i;
+        EXPECT_EQ(view.line, token.line) << "token " << i;
+        EXPECT_EQ(view.column, token.column) << "token " << i;
+        EXPECT_EQ(view.lexeme, token.lexeme) << "token " << i;
+    }
+    std::vector<ExpectedError> errors;
+    std::vector<std::string> source_ids;
+    for (const auto& error : reporter) {
+        errors.push_back({error->getErrorCode(), error->getLine(), error->getColumn()});
+        source_ids.push_back(error->getSourceId());
+    }
+    EXPECT_EQ(errors, expected.errors);
+    EXPECT_EQ(source_ids, expected.source_ids);
+    // A compact list made from the Token objects must give them back too.
+    EXPECT_EQ(Kelvo::detail::LexedText::fromTokens(expected.tokens).toTokens(), expected.tokens);
+}
+
 // SCOPED_TRACE tags failures with the case name. Both vectors are compared whole, so a missing,
 // extra or misplaced token or error fails the case.
 void expectCases(const std::vector<Case>& cases) {
@@ -91,6 +128,7 @@
         const Result result = run(c.text);
         EXPECT_EQ(result.tokens, c.tokens);
         EXPECT_EQ(result.errors, c.errors);
+        expectCompactList(c.text, result);
     }
 }
 
@@ -429,6 +467,8 @@
     const Result result = run("$ `` @", "dir/robot.kelvo");
     EXPECT_EQ(result.errors, (std::vector<ExpectedError>{{10004, 1, 2}, {10021, 1, 3}, {10014, 1, 7}}));
     EXPECT_EQ(result.source_ids, (std::vector<std::string>(3, "dir/robot.kelvo")));
+    // lexText passes the same id on.
+    expectCompactList("$ `` @", result, "dir/robot.kelvo");
 }
 
 // With length 4 the quote at byte 3 opens a string the limit leaves unclosed, so only "ab" becomes
@@ -586,25 +626,8 @@
         if (round % 3 == 0) text = "a\n  \"\"\"x\n\ty\"\"\" `q r`\n" + text;
         SCOPED_TRACE(text);
 
-        const Result expected = run(text);
-        ErrorReporter reporter;
-        const Kelvo::detail::LexedText compact = Kelvo::detail::lexText(text.data(), text.size(), "model.kelvo",
-                                                                        reporter);
-        // toTokens expands the compact form back into full tokens, which must equal the public
-        // tokenizer's list exactly, End included.
-        ASSERT_EQ(compact.toTokens(), expected.tokens);
-        std::vector<ExpectedError> errors;
-        for (const auto& error : reporter) {
-            errors.push_back({error->getErrorCode(), error->getLine(), error->getColumn()});
-        }
-        EXPECT_EQ(errors, expected.errors);
-        // The per-index accessors must agree with the expanded list too. The ASSERT above has
-        // already shown both lists have the same length.
-        for (std::size_t i = 0; i < compact.size(); ++i) {
-            EXPECT_EQ(compact.type(i), expected.tokens[i].type);
-            EXPECT_EQ(compact.line(i), expected.tokens[i].line);
-            EXPECT_EQ(compact.column(i), expected.tokens[i].column);
-        }
+        // Stops at the first text whose lists differ.
+        ASSERT_NO_FATAL_FAILURE(expectCompactList(text, run(text)));
     }
 }
 
@@ -627,6 +650,74 @@
         expected.push_back(token);
     }
     EXPECT_EQ(compact.toTokens(), expected);
+    ASSERT_EQ(compact.size(), expected.size());
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        EXPECT_EQ(compact.view(i).toToken(), expected[i]) << "token " << i;
+    }
+}
+
+// A list made from Token objects keeps their lexemes in a text of its own, so
+// it does not change with the tokens it was made from.
+TEST(TokenizerTest, CompactListFromTokensOwnsItsLexemes) {
+    TokenVector tokens = run("a `b c`\n  2.5").tokens;
+    // Tokens that were not read from text sit at 0:0, where no line starts.
+    tokens.insert(tokens.begin(), T(TT::Identifier, "made", 0, 0));
+    const TokenVector expected = tokens;
+    const Kelvo::detail::LexedText compact = Kelvo::detail::LexedText::fromTokens(tokens);
+    for (Token& token : tokens) token.lexeme.assign(token.lexeme.size(), '?');
+    ASSERT_EQ(compact.size(), expected.size());
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        EXPECT_EQ(compact.view(i).toToken(), expected[i]) << "token " << i;
+    }
+}
+
+// The text is clean and the lost places are noted by hand, so only the search
+// among them is tested. A range leaves out the place of its first token and
+// takes in the place of its last.
+TEST(TokenizerTest, CompactListFindsLostTokensByPlace) {
+    // a 1:1, b 1:3, c 2:1, d 3:1, e 4:3, f 4:5 are the tokens 0 to 5.
+    const std::string text = "a b\nc\nd\n  e f";
+    ErrorReporter reporter;
+    Kelvo::detail::LexedText compact = Kelvo::detail::lexText(text.data(), text.size(), "model.kelvo", reporter);
+    EXPECT_FALSE(compact.lostTokenOn(1));
+    EXPECT_FALSE(compact.lostTokenBetween(std::nullopt, std::nullopt));
+
+    compact.noteLostToken(1, 2);
+    compact.noteLostToken(2, 1);  // where c stands
+    compact.noteLostToken(4, 4);
+    EXPECT_TRUE(compact.lostTokenOn(1));
+    EXPECT_TRUE(compact.lostTokenOn(2));
+    EXPECT_FALSE(compact.lostTokenOn(3));
+    EXPECT_TRUE(compact.lostTokenOn(4));
+    EXPECT_FALSE(compact.lostTokenOn(5));
+
+    EXPECT_TRUE(compact.lostTokenBetween(std::nullopt, std::nullopt));
+    EXPECT_FALSE(compact.lostTokenBetween(std::nullopt, 0));
+    EXPECT_TRUE(compact.lostTokenBetween(0, 1));
+    EXPECT_TRUE(compact.lostTokenBetween(1, 2));
+    EXPECT_FALSE(compact.lostTokenBetween(2, 3));
+    EXPECT_FALSE(compact.lostTokenBetween(3, 4));
+    EXPECT_TRUE(compact.lostTokenBetween(4, 5));
+    EXPECT_FALSE(compact.lostTokenBetween(5, std::nullopt));
+}
+
+// An unclosed text counts as a lost token, but a lost token is not an
+// unclosed text.
+TEST(TokenizerTest, CompactListTellsUnclosedTextFromLostTokens) {
+    // a 1:1, b 1:3, c 2:1 and End 2:2 are the tokens 0 to 3.
+    const std::string text = "a b   \nc";
+    ErrorReporter reporter;
+    Kelvo::detail::LexedText compact = Kelvo::detail::lexText(text.data(), text.size(), "model.kelvo", reporter);
+    compact.noteLostToken(1, 2);
+    EXPECT_TRUE(compact.lostTokenBetween(0, 1));
+    EXPECT_FALSE(compact.unclosedTextBetween(0, 1));
+
+    compact.noteUnclosedText(1, 5);
+    EXPECT_TRUE(compact.lostTokenBetween(1, 2));
+    EXPECT_TRUE(compact.unclosedTextBetween(1, 2));
+    EXPECT_TRUE(compact.unclosedTextBetween(0, 3));
+    EXPECT_FALSE(compact.unclosedTextBetween(0, 1));
+    EXPECT_FALSE(compact.unclosedTextBetween(2, 3));
 }
 
 }  // namespace
